The feed value tests try an unusable value only through "Save Feed Changes", the endpoint actions and a direct write. They never answer "Yes" when the window asks whether to save the shown feed's unsaved edits, as it does when another feed is clicked or "Write Config To Disk" is pressed. A value let through there would reach the service unchecked. Cover "Yes" on both routes: it should give the same refusal, keep the feed shown with its typed value, and change neither configuration nor file. Cover "Cancel" when leaving, and "Yes" after the value is mended.

The opening comment of the file lists the moments when an unusable value is refused: when the feed is saved, before an FTP test or "Push Last", and when the configuration is written. That list misses one moment. The window also saves a feed when the user answers "Yes" to the question over unsaved edits, and that answer starts from another control than the "Save Feed Changes" button.

The program documents this route. LeaveShownFeed settles the shown feed's edits before the editor moves on, and it returns false when the user cancels or when the edits were refused. The handler of "Write Config To Disk" likewise asks about unapplied edits before it writes. Both therefore depend on a refusal being passed back properly. If either ignored it, the user would see the message and still lose the value, or still get a file written.

The present checks cannot notice such a mistake. In the table test, the lines around the stored-feed checks look at the message, the page and the focus after a refused save, and then compare a few stored fields. The number test goes no further than checking that the typed text stays in the control. The "VRG" test and the column name test also end their refusals with the state after the save button.

I considered a separate table of bad values for the two question routes. That would repeat values which the tests already type, and the two tables would drift apart. The existing tests already bring the window into exactly the state I need, which is a feed with refused, unapplied edits and the refusal as the last recorded message. So it is better to continue from that state than to build it again.

The shared step is a fixture method, ExpectYesRefused. It takes the refusal from boxes_.Last(), so each caller compares against the message that its own earlier checks have just verified. It then clears the texts, queues "Yes" for the question and "Ok" for the refusal, and performs the action it was given. Exactly two messages must have come up, and the second must equal the remembered refusal. ExpectLeavingRefused and ExpectWritingRefused supply the two actions, a click on another feed and a click on btnSave.

What must not change is taken before the action. The method copies the shown feed with Assign and compares it afterwards with SameSettings, which covers every stored setting instead of a chosen few. It also compares the bytes of the configuration file, the text of the control and the highlighted rows. CurrentFeed must still be the same object and FeedModified must still be true, because a feed that stays shown with its edits marked as settled would lose them silently later.

The page needs some care. The refusal should bring the control's own page to the front, and that only means something if another page was there before. The method normally shows pgSchedule first. The interval spin edit, however, probably stands on pgSchedule itself, so for a control inside that page the method shows pgEndPoint instead. I do not check the keyboard focus on these routes, because a mouse click in the list moves the focus as well, and the feed, the page and the value are what matter here.

The control arrives as a QWidget, since the callers pass both line edits and spin edits. Both classes have a text property, so property("text") reads either of them without a cast. For a spin edit this gives the displayed text, which is also what the number test compares.

In the table test, both calls stand before the comparison of the stored fields, so those older checks then cover all three attempts. The other feed is 1 - c.feed, because OpenOnFeeds creates two feeds. The next case still begins with a click on its own feed, and since the highlight has gone back, the start of that case is the same as today. The column name test has a second feed too, so it also takes both routes.

The "VRG" test and the number test each configure a single feed, so there is nothing to leave to and only the write route applies. In the "VRG" test the call has to follow the last refusal, because the earlier steps count messages across several saves, and clearing the texts between them would break those counts. In the number test I restrict the call to values typed on a feed page and refused by btnSaveFeedEdits. The interval that comes from the file is not an edit, so no question about it is to be expected.

Take -5 typed into edtChunkSize of the feed "Stock". Under the present lines, a refused save leaves ChunkSize at 10000, and the test moves on to other values. Under the new lines, a click on the second feed with "Yes" must produce the question and then the "Rows per chunk" refusal, with CurrentFeed still the first feed and the edit still showing -5. A build that moved on regardless passes today and fails then.

Refusals alone would also pass if "Yes" never saved anything, so the other half needs a test of its own. It first answers "Cancel", which must give one message, keep the feed shown and keep -5 in the edit. "Yes" is then refused. After the value is changed to 500, "Yes" must give only the question, store 500 and show the second feed. The file must still hold the default of 10000 at that point, because leaving a feed does not write the configuration.

The same test goes on with the write route on the second feed. With an empty singular tag, "Yes" must end in the refusal and leave the file's bytes as they were. That check has force because the 500 of the first feed is waiting to be written by then, so a write that went ahead would show in the file. With the tag "Line", one question is enough, and the saved file must hold both "Line" and 500.

No program behaviour changes, and the existing checks stay as they are. The remaining assumption is that each route asks its question exactly once, which the count of two messages makes explicit. The opening comment gains the missing moment, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // Values the service could never use, typed into the feed editor and the Advanced page: refused
-// when the feed is saved, before an FTP test or "Push Last", and when the configuration is
-// written, with a message that names the field, the value and the rule, then where to mend it.
+// when the feed is saved (by its button, or by "Yes" to the question over unsaved edits), before
+// an FTP test or "Push Last", and when the configuration is written, with a message that names the
+// field, the value and the rule, then where to mend it.
 #include <QLineEdit>
 
 #include <functional>
@@ -46,6 +47,44 @@
   }
   QLineEdit* ClientID(int ARow) {
     return static_cast<TClientIDPanel*>(w().grdClientIDs->GetPanel(ARow))->edtClientID;
+  }
+  // Over edits of the shown feed that were just refused (the last message says why), AWay leads to
+  // the question whether they are saved: "Yes" is refused with the same message, and the feed
+  // stays shown with the value as typed, nothing of it in the configuration or the file.
+  void ExpectYesRefused(const char* AWhat, const std::function<void()>& AWay, QWidget* AControl) {
+    SCOPED_TRACE(AWhat);
+    const std::string refusal = boxes_.Last();
+    const std::string file = testing::ReadWholeFile(configPath_);
+    const QString typed = AControl->property("text").toString();
+    const std::vector<int> highlighted = Highlighted();
+    TFeedConfig* const shown = w().CurrentFeed;
+    ASSERT_NE(shown, nullptr);
+    TFeedConfig before;
+    before.Assign(*shown);
+    // Another page in front, so the refusal shows the control's own.
+    ShowTab(w().pcFeedConfig, w().pgSchedule->isAncestorOf(AControl) ? w().pgEndPoint : w().pgSchedule);
+    boxes_.Clear();
+    boxes_.Answer(QMessageBox::Yes);
+    boxes_.Answer(QMessageBox::Ok);
+    AWay();
+    boxes_.DropAnswers();
+    ASSERT_EQ(boxes_.Texts().size(), 2u) << ::testing::PrintToString(boxes_.Texts());
+    EXPECT_EQ(boxes_.Last(), refusal);
+    EXPECT_EQ(w().CurrentFeed, shown);
+    EXPECT_EQ(Highlighted(), highlighted);
+    EXPECT_TRUE(w().FeedModified);
+    EXPECT_TRUE(ShownOnItsPage(AControl));
+    EXPECT_EQ(AControl->property("text").toString(), typed);
+    EXPECT_TRUE(shown->SameSettings(before));
+    EXPECT_EQ(testing::ReadWholeFile(configPath_), file);
+  }
+  // "Yes" when the feed of the list's row AOther (0-based) is clicked.
+  void ExpectLeavingRefused(int AOther, QWidget* AControl) {
+    ExpectYesRefused("leaving the feed", [&] { ClickFeed(AOther); }, AControl);
+  }
+  // "Yes" when "Write Config To Disk" is pressed.
+  void ExpectWritingRefused(QWidget* AControl) {
+    ExpectYesRefused("writing the configuration", [&] { Click(w().btnSave); }, AControl);
   }
   // The current page of every tab widget that holds the control, outermost last.
   static bool ShownOnItsPage(QWidget* AControl) {
@@ -115,6 +154,9 @@
     for (const std::string& part : c.expected) EXPECT_NE(boxes_.Last().find(part), std::string::npos) << boxes_.Last();
     EXPECT_TRUE(ShownOnItsPage(control));
     EXPECT_EQ(w().focusWidget(), control);
+    // "Yes" to the question over the same edits is no way around the refusal.
+    ExpectLeavingRefused(1 - c.feed, control);
+    ExpectWritingRefused(control);
     // Nothing of the feed changed.
     const TFeedConfig& stored = w().Config().Feeds[c.feed];
     EXPECT_EQ(stored.FTPHost, c.feed == 0 ? ftp.hostAndPort() : "");
@@ -151,6 +193,63 @@
   Click(w().btnSaveFeedEdits);
   EXPECT_TRUE(boxes_.Texts().empty()) << ::testing::PrintToString(boxes_.Texts());
   EXPECT_EQ(w().Config().Feeds[1].Format, etJSON);
+}
+
+// The question over unsaved edits saves nothing by "Cancel" and nothing unusable by "Yes"; once the
+// value is mended, "Yes" saves the feed before another one is shown or the file is written.
+TEST_F(FeedValuesTest, YesToTheQuestionSavesTheFeedOnceItsValueIsMended) {
+  OpenOnFeeds(nullptr);
+  ClickFeed(0);
+  ShowTab(w().pcFeedConfig, w().pgFlags);
+  Type(w().edtChunkSize, "-5");
+  // "Cancel": the user stays, and nothing is checked or saved.
+  boxes_.Clear();
+  boxes_.Answer(QMessageBox::Cancel);
+  ClickFeed(1);
+  ASSERT_EQ(boxes_.Texts().size(), 1u) << ::testing::PrintToString(boxes_.Texts());
+  EXPECT_EQ(w().CurrentFeed, w().Config().Feeds.Items(0));
+  EXPECT_EQ(w().edtChunkSize->text(), QString("-5"));
+  EXPECT_TRUE(w().FeedModified);
+  // "Yes" with the unusable value: refused, the user stays.
+  boxes_.Clear();
+  boxes_.Answer(QMessageBox::Yes);
+  boxes_.Answer(QMessageBox::Ok, "feed_value_refused_on_leaving");
+  ClickFeed(1);
+  ASSERT_EQ(boxes_.Texts().size(), 2u) << ::testing::PrintToString(boxes_.Texts());
+  EXPECT_NE(boxes_.Last().find("\"Rows per chunk\" is -5: "), std::string::npos) << boxes_.Last();
+  EXPECT_EQ(w().CurrentFeed, w().Config().Feeds.Items(0));
+  EXPECT_EQ(w().Config().Feeds[0].ChunkSize, DefaultChunkSize);
+  // Mended: saved into the configuration (not yet into the file), and the other feed is shown.
+  Type(w().edtChunkSize, "500");
+  boxes_.Clear();
+  boxes_.Answer(QMessageBox::Yes);
+  ClickFeed(1);
+  ASSERT_EQ(boxes_.Texts().size(), 1u) << ::testing::PrintToString(boxes_.Texts());
+  EXPECT_EQ(w().CurrentFeed, w().Config().Feeds.Items(1));
+  EXPECT_EQ(w().Config().Feeds[0].ChunkSize, 500);
+  EXPECT_EQ(Saved()->Feeds[0].ChunkSize, DefaultChunkSize);
+
+  // "Write Config To Disk": a refused "Yes" writes nothing, not even the other feed's change.
+  const std::string file = testing::ReadWholeFile(configPath_);
+  ShowTab(w().pcFeedConfig, w().pgFlags);
+  Type(w().edtCustomSingularTag, "");
+  boxes_.Clear();
+  boxes_.Answer(QMessageBox::Yes);
+  boxes_.Answer(QMessageBox::Ok);
+  Click(w().btnSave);
+  ASSERT_EQ(boxes_.Texts().size(), 2u) << ::testing::PrintToString(boxes_.Texts());
+  EXPECT_NE(boxes_.Last().find("\"Singular tag\" is empty: "), std::string::npos) << boxes_.Last();
+  EXPECT_EQ(testing::ReadWholeFile(configPath_), file);
+  // Mended: the file holds both feeds' changes.
+  Type(w().edtCustomSingularTag, "Line");
+  boxes_.Clear();
+  boxes_.Answer(QMessageBox::Yes);
+  Click(w().btnSave);
+  ASSERT_EQ(boxes_.Texts().size(), 1u) << ::testing::PrintToString(boxes_.Texts());
+  const auto saved = Saved();
+  ASSERT_EQ(saved->Feeds.Count(), 2);
+  EXPECT_EQ(saved->Feeds[0].ChunkSize, 500);
+  EXPECT_EQ(saved->Feeds[1].CustomSingularTag, "Line");
 }
 
 // A "VRG" request names its elements with the aliases: a feed that sends one is saved only with
@@ -206,6 +305,7 @@
   EXPECT_NE(boxes_.Last().find("The alias \"Item Name\" of the attribute \"Description1\" " + rule), std::string::npos)
       << boxes_.Last();
   EXPECT_EQ(w().focusWidget(), aliasEdit("Description1"));
+  ExpectWritingRefused(aliasEdit("Description1"));
   const TAttributeConfigList& saved = w().Config().Feeds[0].Attributes;
   for (int i = 0; i < saved.Count(); ++i) {
     if (saved[i].AttributeName == "Description1") {
@@ -251,6 +351,9 @@
   EXPECT_TRUE(ShownOnItsPage(row->spin));
   EXPECT_EQ(w().focusWidget(), row->spin);
   EXPECT_TRUE(w().FeedModified);
+  // Nor does "Yes" to the question over unsaved edits drop the name.
+  ExpectLeavingRefused(1, row->spin);
+  ExpectWritingRefused(row->spin);
   ASSERT_EQ(w().Config().Feeds[0].Attributes.Count(), 1);
   // With an order it is saved; an order set back to 0 without typing a name takes the attribute out.
   QTest::keyClick(row->spin, Qt::Key_Up);
@@ -433,6 +536,8 @@
       auto* spin = qobject_cast<QSpinBox*>(c.control);
       EXPECT_EQ(spin ? spin->text() : static_cast<QLineEdit*>(c.control)->text(), c.typed);
     }
+    // A feed's typed value is refused the same when "Write Config To Disk" is to save it first.
+    if (c.page && c.save == w().btnSaveFeedEdits) ExpectWritingRefused(c.control);
     // Mended, the next case starts from a usable value.
     if (c.control == w().spnLoggingLevel) typeNumber(w().spnLoggingLevel, "9");
   }
